The upgrade summary tests cannot notice some mistakes in the figures they check. Their upgrades start at the steady clock's epoch, which a summary already holds as its start time, so an ignored start would still give the expected time. Their image blocks are also identical, so the SHA-256 check cannot tell a repeated or misplaced block from the right one. No block is sent after a bank's checksum either. The tests should expose these mistakes, including for a second bank and a block split across two writes. These figures go into service records. The existing expected figures must stay.

The tests of `UpgradeSummary` compare complete summary lines, which is a strict form of check. Their inputs are weaker than their expectations, though. Two values in the setup happen to be exactly the ones under which a wrong implementation still prints the right text, so I treat this as a fault in the tests and not in the program.

The first value is the start time. Each test declares `const Clock::time_point t0{}` and passes it to `summary.Start(t0)`. A value-initialised time point is the clock's epoch, and `UpgradeSummary` initialises `m_start` in the same way. Calling `Start` therefore stores the value that is already there, and a `Start` that did nothing would go unnoticed.

Take the first test, which asks for the lines at `t0 + milliseconds(5000)` and expects "summary: time 5.0 s". If `Start` were ignored under the present setup, the time would still be counted from the epoch and would still be 5.0 s. If `t0` lies one hour after the epoch, the same defect gives 3605.0 s and the comparison fails. A correct summary gives 5.0 s in both setups, because only the difference between the two time points matters.

The second value is the block content. The first test sends `block(1024, 0xA5)` twice, and the test of the port's buffers sends the same kind of block eight times. The expected hash is computed over the same repetition. If the summary hashed the first block again in place of the second, or took the blocks in another order, the digest would be identical. The byte count would match too, so nothing in the summary would show the mistake.

The blocks need to differ from each other, and their bytes should also vary within a block. I generate byte `i` of block `number` as `number + i + i / 256`, reduced to eight bits. Block 0 then begins 0, 1, 2 and block 1 begins 1, 2, 3. The `i / 256` term shifts each run of 256 bytes by one, so byte 256 of block 0 is 1 and not 0 again. With these contents, swapping blocks 0 and 1 changes the input of the hash, and therefore the digest.

Random contents would serve as well, but they would need a seed to keep a failure repeatable, and a plain formula is easier to follow. Merely filling each block with its own constant would separate the blocks from each other. It would still hide a mistake inside a block, such as a 64-byte piece hashed in the wrong place, so I prefer contents that change along the block.

For the start time I want one shared constant, with the local `t0` in each existing test taken from it. All the event times are already written relative to `t0`, so they move along with it and no millisecond value has to change. Using `Clock::now()` would also leave the epoch, but it would make the inputs differ from run to run for no benefit. A fixed hour is enough and is easy to recognise in a wrong figure.

There is a further gap around the checksum. In the first test the two checksum bytes are the last thing sent, so no block follows them. The `Sha256` class behind the summary keeps a 64-byte buffer for bytes that do not yet fill a hash block. A write of 1024 bytes is a multiple of 64, so after whole blocks that buffer has nothing to carry over. After a checksum, two bytes are left, and the blocks of a second bank have to be joined to them.

I therefore want a test with two banks, each made of two blocks and a checksum. After the first bank 2050 bytes have been sent, which is 32 hash blocks and 2 bytes. After the second bank the count is 4100. The test compares `Bytes()` and `Sha256()` with the bytes sent so far after each bank. Reading the digest between the banks also matters, because `Sha256::Hex()` ends the hash it is called on, while the summary's `Sha256()` is const and must leave the running hash usable.

The same test can finish with the full summary lines. The first block goes out at 3000 ms and the printer's answer comes at 5000 ms, so 4100 bytes take 2.0 s, which is shown as 2.0 KiB/s. The six writes are 100 ms apart, and their total line time at 115200 baud is about 0.36 s. The line is therefore free long before the answer, and the rate is governed by the answer and not by the line clock.

Two leftover bytes are only one position in the buffer. A small second test sends a single block in two writes, with the cut after 1, 63, 64, 65 or 1000 bytes. This covers a first write just below 64 bytes, one exactly at 64 and one just past it. Each case must give the count and the digest of the whole block. I would rather do this through `Observe` than against the hash class directly, since the summary's figures are what these tests are for.

The expectations of the existing tests should remain as they are. Block sizes and event times relative to the start are the same, so the byte counts, times and rates of 2.0 and 11.2 KiB/s are unaffected. The digest expectations are computed from the bytes the test sends, so they follow the new contents. The test in which nothing is sent needs only the new start, and its 0.3 s then depends on `Start` as well.

The expected digest still comes from `QCryptographicHash`, which is independent of the program's own SHA-256, and I want to keep that independence. I rely on the program following its declared behaviour for the new cases: `Bytes()` and `Sha256()` describe what went out at the transfer speed. Nothing outside the tests has to change, and the new checks use only members that `UpgradeSummary` already offers.

@@ -16,6 +16,20 @@
 using D = LineTraceEvent::Direction;
 using std::chrono::milliseconds;
 
+// When the upgrades here start. Off the clock's epoch, which is what a
+// summary holds before Start(): a start that is not taken over shows in the
+// time.
+constexpr Clock::time_point START_TIME = Clock::time_point{} + std::chrono::hours(1);
+
+// A block of an image. No two of the blocks used here are alike, and the
+// bytes change along each: one hashed again in place of another, or out of
+// its turn, gives another hash.
+std::vector<std::uint8_t> ImageBlock(int number) {
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < 1024; ++i) bytes.push_back(static_cast<std::uint8_t>(number + i + i / 256));
+    return bytes;
+}
+
 std::string Sha256(const std::vector<std::uint8_t>& bytes) {
     return QCryptographicHash::hash(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())),
                                     QCryptographicHash::Sha256)
@@ -27,11 +41,11 @@
 // 9600 and every answer are no part of the image; the rate runs from the
 // first block to the printer's last answer.
 TEST(UpgradeSummary, CountsAndHashesOnlyWhatIsSentAt115200) {
-    const Clock::time_point t0{};
+    const Clock::time_point t0 = START_TIME;
     UpgradeSummary summary;
     summary.Start(t0);
     const std::vector<std::uint8_t> wake = {0x1B, 0x7D, 0x7B}, ready = {0x05}, range = {0x00, 0x07, 0x56};
-    const std::vector<std::uint8_t> block(1024, 0xA5), checksum = {0x00, 0x5B};
+    const std::vector<std::uint8_t> first = ImageBlock(0), second = ImageBlock(1), checksum = {0x00, 0x5B};
     const struct {
         D direction;
         std::int32_t baud;
@@ -40,14 +54,14 @@
     } line[] = {
         {D::Sent, 9600, 2000, wake},      {D::Received, 9600, 2010, ready},
         {D::Sent, 9600, 2011, range},     {D::Received, 115200, 2100, ready},
-        {D::Sent, 115200, 3000, block},   {D::Sent, 115200, 3500, block},
+        {D::Sent, 115200, 3000, first},   {D::Sent, 115200, 3500, second},
         {D::Sent, 115200, 3900, checksum}, {D::Received, 115200, 4000, ready},
     };
     for (const auto& e : line)
         summary.Observe({e.direction, e.baud, t0 + milliseconds(e.ms), e.bytes});
 
-    std::vector<std::uint8_t> sent = block;
-    sent.insert(sent.end(), block.begin(), block.end());
+    std::vector<std::uint8_t> sent = first;
+    sent.insert(sent.end(), second.begin(), second.end());
     sent.insert(sent.end(), checksum.begin(), checksum.end());
     // 2050 bytes in 1.000 s; 5 s from the start to the end.
     EXPECT_EQ(summary.Lines(UpgradeOutcome::Completed, EndReason::None, 1, 1, t0 + milliseconds(5000)),
@@ -56,11 +70,59 @@
                                         "summary: rate 2.0 KiB/s", "summary: sha256 " + Sha256(sent)}));
 }
 
+// A bank's two checksum bytes leave the next bank's blocks off the 64 bytes
+// the hash takes at once: it is still the hash of the bytes in their order.
+// Reading it between the banks does not end it.
+TEST(UpgradeSummary, SecondBankAfterAChecksum_HashIsOfAllBytesInOrder) {
+    const Clock::time_point t0 = START_TIME;
+    UpgradeSummary summary;
+    summary.Start(t0);
+    std::vector<std::uint8_t> sent;
+    int ms = 3000;
+    const auto send = [&](const std::vector<std::uint8_t>& bytes) {
+        summary.Observe({D::Sent, 115200, t0 + milliseconds(ms), bytes});
+        sent.insert(sent.end(), bytes.begin(), bytes.end());
+        ms += 100;
+    };
+    for (int bank = 0; bank < 2; ++bank) {
+        SCOPED_TRACE(bank);
+        send(ImageBlock(2 * bank));
+        send(ImageBlock(2 * bank + 1));
+        send({0x00, static_cast<std::uint8_t>(0x5B + bank)});
+        EXPECT_EQ(summary.Bytes(), sent.size());
+        EXPECT_EQ(summary.Sha256(), Sha256(sent));
+    }
+    const std::vector<std::uint8_t> ready = {0x05};
+    summary.Observe({D::Received, 115200, t0 + milliseconds(5000), ready});
+    // 4100 bytes in 2.000 s, from the first block to the answer.
+    EXPECT_EQ(summary.Lines(UpgradeOutcome::Completed, EndReason::None, 2, 2, t0 + milliseconds(6000)),
+              (std::vector<std::string>{"summary: outcome completed", "summary: banks 2/2",
+                                        "summary: bytes 4100", "summary: time 6.0 s",
+                                        "summary: rate 2.0 KiB/s", "summary: sha256 " + Sha256(sent)}));
+}
+
+// The figures are of the bytes, however the writes cut them: one block in
+// two writes, cut below, at and past the 64 bytes the hash takes at once.
+TEST(UpgradeSummary, OneBlockInTwoWrites_SameBytesAndHash) {
+    const std::vector<std::uint8_t> block = ImageBlock(0);
+    for (const int cut : {1, 63, 64, 65, 1000}) {
+        SCOPED_TRACE(cut);
+        const std::vector<std::uint8_t> head(block.begin(), block.begin() + cut);
+        const std::vector<std::uint8_t> tail(block.begin() + cut, block.end());
+        UpgradeSummary summary;
+        summary.Start(START_TIME);
+        summary.Observe({D::Sent, 115200, START_TIME + milliseconds(3000), head});
+        summary.Observe({D::Sent, 115200, START_TIME + milliseconds(3001), tail});
+        EXPECT_EQ(summary.Bytes(), block.size());
+        EXPECT_EQ(summary.Sha256(), Sha256(block));
+    }
+}
+
 // An upgrade that ends while the port still holds blocks it has taken: the
 // rate counts until they can have left the line, so it never goes past
 // what 115200 baud carries (11.25 KiB/s).
 TEST(UpgradeSummary, EndedWithBlocksInThePortsBuffers_RateIsThatOfTheLine) {
-    const std::vector<std::uint8_t> ready = {0x05}, flashBad = {0x07}, block(1024, 0xA5);
+    const std::vector<std::uint8_t> ready = {0x05}, flashBad = {0x07};
     const struct {
         const char* what;
         UpgradeOutcome outcome;
@@ -76,7 +138,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Clock::time_point t0{};
+        const Clock::time_point t0 = START_TIME;
         UpgradeSummary summary;
         summary.Start(t0);
         summary.Observe({D::Received, 115200, t0 + milliseconds(2100), ready});
@@ -84,6 +146,7 @@
         // they have left by 3711 ms.
         std::vector<std::uint8_t> sent;
         for (int i = 0; i < 8; ++i) {
+            const std::vector<std::uint8_t> block = ImageBlock(i);
             summary.Observe({D::Sent, 115200, t0 + milliseconds(3000 + i), block});
             sent.insert(sent.end(), block.begin(), block.end());
         }
@@ -107,7 +170,7 @@
                  {UpgradeOutcome::Failed, "failed", EndReason::LineLost, "summary: reason line-lost"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Clock::time_point t0{};
+        const Clock::time_point t0 = START_TIME;
         UpgradeSummary summary;
         summary.Start(t0);
         EXPECT_EQ(summary.Lines(c.outcome, c.reason, 0, 2, t0 + milliseconds(300)),
